Tidy how the seed generator builds its files. The two bytes that open every seed are put together by hand at each place that writes one, and the loop that cuts answers into length-prefixed chunks handles an empty answer through two separate special cases. Give the opening bytes a single home and make the loop easier to follow. The seeds must stay byte-for-byte the same.

A seed is an operation byte, a second byte of 0 or 1, and then the recorded answers. Today zapisz receives the finished bytes in wejscie and knows nothing of that layout. Its callers build the prefix themselves: the two printer calls write QByteArray(1, static_cast<char>(op)) followed by '\0' or '\1', and the terminal call repeats the expression with r.operacja. The layout is also explained in comments at those calls, so a reader has to compare three expressions to be sure that they agree, and a change to the prefix would have to be made three times.

The natural home is zapisz, since every seed passes through it. I let it take the operation, the mode and the answers, and assemble wejscie as its first step. A separate helper returning the prefix would also remove the repetition, but each caller would still have to remember to prepend it. With the new parameters, a call that omits the operation or the mode does not compile. The operation parameter is std::size_t, which suits the printer index. r.operacja converts to it implicitly, which is harmless because it already serves as a non-negative index into kwoty. The cast to char moves into zapisz.

The other awkward part of the encoding is the loop in kawalki. Its condition admits an empty answer with (i == 0 && o.isEmpty()), and a break at the end of the body then ends that same case, although the condition would already fail once i reached 255. What the code really needs is at least one chunk per answer, and a do-while loop says exactly that. The body runs once, i advances by 255, and the loop repeats while i < o.size(). An empty answer needs no special test, because mid returns an empty array and its size is written as a zero length byte.

The results match at the boundaries. For an empty answer, the present loop writes one zero byte and breaks; the new one writes the same byte and stops because 255 < 0 is false. A 255-byte answer gives one chunk both ways, with no trailing empty chunk. A 600-byte answer gives chunks of 255, 255 and 90 both ways. For the prefix, operation 3 in raw mode with the answer bytes 41 42 gives 03 00 41 42 from the present expression, and zapisz builds the same four bytes from its arguments.

Identical bytes matter for two reasons. The fuzz harness takes the operation from the first byte and the mode from the second, and FuzzInput::chunk reads one length byte before each chunk. The file name is also the SHA-1 of wejscie, so any difference would leave a second copy of a seed beside the old one on a rerun. I keep the hashing after the assembly for that reason. A test of this encoding should pin the lengths 0, 255, 256 and 600, together with the two leading bytes for both modes.

@@ -33,7 +33,13 @@
 
 // The file name is the SHA-1 hex of the contents, so identical inputs share one file and a rerun
 // overwrites it instead of adding a copy. A file that fails to open is skipped without notice.
-void zapisz(const QString& cel, const QByteArray& wejscie) {
+void zapisz(const QString& cel, std::size_t operacja, char tryb, const QByteArray& odpowiedzi) {
+  // Seed layout: the operation index as the first byte, the answer mode as the second (always 0
+  // for terminals), then the recorded answers as the caller encoded them.
+  QByteArray wejscie;
+  wejscie += static_cast<char>(operacja);
+  wejscie += tryb;
+  wejscie += odpowiedzi;
   QDir().mkpath(folder + "/" + cel);
   const QString nazwa =
       QString::fromLatin1(QCryptographicHash::hash(wejscie, QCryptographicHash::Sha1).toHex());
@@ -48,12 +54,13 @@
     // An answer longer than 255 bytes is split. For example, 600 bytes become chunks of 255, 255
     // and 90, each with its own length byte, which FuzzInput::chunk then reads as three answers.
     // An empty answer still gets one zero length byte.
-    for (qsizetype i = 0; i < o.size() || (i == 0 && o.isEmpty()); i += 255) {
+    qsizetype i = 0;
+    do {
       const QByteArray c = o.mid(i, 255);
       out += static_cast<char>(c.size());
       out += c;
-      if (o.isEmpty()) break;
-    }
+      i += 255;
+    } while (i < o.size());
   }
   return out;
 }
@@ -162,12 +169,11 @@
         // bytes 1 to 13. Answers shorter than przod + tyl are kept whole.
         tresci.push_back(o.size() >= d.przod + d.tyl ? o.mid(d.przod, o.size() - d.przod - d.tyl) : o);
       }
-      // Seed layout: the operation index as the first byte, then mode 0 (raw), then every answer
-      // back to back.
-      zapisz(d.cel, QByteArray(1, static_cast<char>(op)) + '\0' + surowe);
+      // Mode 0 (raw): every answer back to back.
+      zapisz(d.cel, op, '\0', surowe);
       // Mode 1 (framed): the payloads as length-prefixed chunks, which the harness wraps again in
       // start, stop and checksum.
-      zapisz(d.cel, QByteArray(1, static_cast<char>(op)) + '\1' + kawalki(tresci));
+      zapisz(d.cel, op, '\1', kawalki(tresci));
     }
   }
 }
@@ -264,8 +270,8 @@
     long double kwota = kwoty[r.operacja];
     term.realizuj_platnosc(kwota);
     sym.stop();
-    // Layout: the operation byte, then 0, then the received messages as length-prefixed chunks.
-    zapisz(r.cel, QByteArray(1, static_cast<char>(r.operacja)) + '\0' + kawalki(nagranie.odebrane));
+    // The received messages go in as length-prefixed chunks.
+    zapisz(r.cel, r.operacja, '\0', kawalki(nagranie.odebrane));
   }
 }
 
